When a structural check on a path fails, the fuzz report gives the same line and property text whether the base, the name or their join broke the rule. The report should tell which of those paths failed, so that a crash can be triaged quickly.

`check_structure` runs on the base, the name and their join, and its checks call `check` with only a condition and a property text. `check` takes a third parameter, a `std::source_location` that defaults to the place where `check` is called, and prints that file and line before it aborts. For these checks that place is always inside `check_structure`, so the report says which rule broke but not which path broke it.

Suppose `path_parent` wrongly returned the whole of its input. For a base `dir`, and equally for a join `dir\x`, `parent->size() < path.size()` is false. Today both failures print the line of that check and "the parent is a shorter prefix of its path", so the two reports are identical. If `check_structure` takes its own `where`, defaulted to `std::source_location::current()`, the default is evaluated at the call of `check_structure`. The text stays the same, but the line becomes that of the call that passed the base or the join.

The cost is that the line of the failing check itself is no longer printed. That is acceptable because the five property texts in the function all differ, so the text alone identifies the rule. This now matters, so the comment has to say that the texts must stay distinct. I considered passing a label such as "base" and building it into the message, but `check` takes a `const char*`, so that would mean composing strings even for checks that pass. A stack trace would probably show the caller too, but that depends on symbols and inlining, whereas the location is always printed.

Every check in the function has to forward `where`, since one that did not would silently fall back to its own line. The conditions stay as they are, so an input that passes today still passes, and the calls of `check_structure` need no new argument. The file should include `<source_location>` itself, now that it names the type. To confirm the result, one can break `path_parent` locally and see that the reported line is that of the call.

@@ -3,11 +3,13 @@
  * on fuzz input. The input is split into UTF-16 pieces, and the first two become the WTF-8 base
  * and name. Each is held in an exact-size heap copy, so any overread is caught. check_structure
  * runs on the base, the name and their join. When a plain name is joined to a base that does not
- * start with two separators, the join must also equal a literal concatenation.
+ * start with two separators, the join must also equal a literal concatenation. A check that fails
+ * in check_structure is reported at the line of its call, which tells which path broke the rule.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,23 +46,25 @@
 }
 
 // The results are compared by address with the copy's buffer, so they must be views into path
-// itself, not new strings.
-void check_structure(std::string_view text) {
+// itself, not new strings. `where` defaults to the caller's line and is what a failing check
+// reports, so the property texts here must stay distinct.
+void check_structure(std::string_view text,
+                     std::source_location where = std::source_location::current()) {
   const std::vector<char> copy = exact_copy(text);
   const std::string_view path = view(copy);
   const auto parent = vora::path_parent(path);
   const auto name = vora::path_file_name(path);
   if (parent) {
     check(parent->data() == path.data() && parent->size() < path.size(),
-          "the parent is a shorter prefix of its path");
+          "the parent is a shorter prefix of its path", where);
   }
   if (name) {
     check(name->data() >= path.data() && name->data() + name->size() <= path.data() + path.size(),
-          "the file name is a part of its path");
-    check(!name->empty() && *name != "." && *name != "..", "the file name is a name");
-    check(name->find('\\') == std::string_view::npos, "the file name holds no backslash");
+          "the file name is a part of its path", where);
+    check(!name->empty() && *name != "." && *name != "..", "the file name is a name", where);
+    check(name->find('\\') == std::string_view::npos, "the file name holds no backslash", where);
     check(parent && parent->data() + parent->size() <= name->data(),
-          "a path with a file name has a parent, which ends before the name");
+          "a path with a file name has a parent, which ends before the name", where);
   }
 }
 
